The console fuzz harness feeds each input to the prompt loop only from a memory stream (or /dev/null when empty), where no read fails and short input is never cut. The console promises to read lines whole whatever signals come in between, and this harness does not exercise that. Each input should also go through the loop with its bytes arriving in short pieces, each preceded by an interrupted read. The cuts should depend on the input so that the fuzzer can steer them. All present checks should hold both ways, and a failure message should say which way was in use.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a stdio stream, puts that stream in place of stdin, and runs console_loop(0) once. For a non-empty input the stream comes from fmemopen, and for an empty one it is /dev/null. Afterwards the harness compares the recorded commands and the captured prompts with expected_commands. That comparison is a strong oracle for the line rule, but the way the bytes arrive is the easiest one possible.

A memory stream never fails with EINTR, and it hands over as much as the stdio buffer asks for. The console's header promises more than splitting at newlines: it says that lines are read whole whatever signals or passing failures come in between. A loop that passed half a line to the shell after an interrupted read would break that promise, and the harness as it stands could not notice, because it never produces such a read.

The input "port\n" shows the gap. Under the present lines, its five bytes probably reach stdio in a single read. The expected commands are just "port", and the expected output is "BCM.0> " twice, one prompt for the line and one more at the end. Even if the loop mishandled a read that failed in the middle of a line, this input would pass.

The natural tool is fopencookie, which builds a stdio stream on a read function of my own. The file already depends on memfd_create and fmemopen, so a GNU extension in the same C library adds no new kind of dependency. A pipe with a writer and a timer signal would be closer to a real terminal, but it would need a second thread or process, and the interruptions would fall wherever the scheduler puts them. A crashing input has to replay exactly, so I want each cut and each EINTR to follow from the bytes alone.

The read function, read_piece, alternates while bytes are left: first it sets errno to EINTR and returns -1, and on the next call it hands over a piece. The length of the piece is the low four bits of its first byte plus one, so it lies between 1 and 16, and it is capped by the bytes left and by the buffer that stdio offers. Deriving the length from the data lets the fuzzer move the cuts by mutating bytes, which a fixed piece size would not allow. It also keeps the corpus format as it is, because no byte is set aside as a control value and the expected lines still come from the full input.

With the new feed, "port\n" starts with 'p', which is 0x70, so the first piece is one byte long. The next byte is 'o', 0x6f, which allows 16 bytes, and the four left, "ort\n", come together. The loop therefore sees EINTR, "p", EINTR, "ort\n" and then the end of input. The shell must still receive the single command "port". If it received "p" and "ort" instead, the comparison of gCommands would fail. With "ab\nc", the pieces are "ab" and "\nc", so the cut falls exactly between a line and its newline.

End of input needs some care. When no bytes are left, read_piece returns 0 every time, without an interruption first. Stdio may ask again after it has seen the end, and a steady answer keeps that harmless. An empty input therefore ends at its first read, expects no commands and expects one prompt. That still runs through the same checks, so it needs no special case in the second pass.

The body that swaps stdin, empties the output, runs the loop and checks the result becomes run_and_check, which takes the stream and the expected commands. Both passes then share every check, and neither can drift into being looser than the other. The recorded commands, gWrongUnit, gOutputLost and the output file are reset inside that function, so the second pass does not inherit anything from the first. It also calls release_line_copies after each pass, which the header allows for a process that runs the loop more than once, provided its shell keeps no line. The shell here copies each command into a std::string.

Once there are two passes, a bare message such as "the shell did not receive exactly the lines of the input" no longer tells the reader where to look. I record the current feed in gFeed and let check append it to its text on stderr. It is set before the stream is opened, so a failure to open is attributed correctly too. I prefer this to an extra argument on each check call, since the file already keeps its per-run state in globals.

The cost is that the loop runs twice per input, and the second pass makes many small reads, so executions per second will drop. For a harness over short console lines I accept that. What should be pinned down is that both feeds give the same commands, the same prompts and a status of 0. I rely on the loop retrying EINTR as its header promises; its reading code still has to be checked against this, and if the second pass aborts there, that would be a finding about the console and not a reason to relax the check.

@@ -2,13 +2,16 @@
 // libFuzzer harness over the console's line handling: the bytes given as standard input must reach the shell as exactly
 // the lines of the line rule, on unit 0, each after its prompt.
 //
-// The harness runs the console's prompt loop with standard input fed from memory; the bring-up is tested elsewhere,
-// and here the shell records what it receives.
+// The harness runs the console's prompt loop twice over each input, once with standard input fed whole from memory and
+// once in short pieces with an interrupted read before each; both must give the same lines and prompts. The bring-up is
+// tested elsewhere, and here the shell records what it receives.
 #include "console_io.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,35 @@
 namespace {
 std::vector<std::string> gCommands;
 bool gWrongUnit = false;
+// How the current run gets its input, for the message of a failed check.
+const char *gFeed = "whole";
+
+// Input that arrives as it may from a terminal or pipe while signals come in: in short pieces, with a read that fails
+// with EINTR before each.
+struct PiecewiseInput {
+    const uint8_t *data;
+    size_t left;
+    bool interrupted;
+};
+
+// The read function of a PiecewiseInput stream. The low four bits of a piece's first byte set its length, so the
+// fuzzer can steer the cuts and a failing input always replays the same way.
+ssize_t read_piece(void *cookie, char *buffer, size_t capacity)
+{
+    auto *input = static_cast<PiecewiseInput *>(cookie);
+    if (input->left == 0)
+        return 0;
+    input->interrupted = !input->interrupted;
+    if (input->interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    const size_t length = std::min({capacity, input->left, static_cast<size_t>(*input->data % 16 + 1)});
+    std::memcpy(buffer, input->data, length);
+    input->data += length;
+    input->left -= length;
+    return static_cast<ssize_t>(length);
+}
 
 std::string captured_output()
 {
@@ -39,7 +71,7 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "console_fuzzer: %s\n", what);
+        std::fprintf(stderr, "console_fuzzer: %s (input fed %s)\n", what, gFeed);
         std::abort();
     }
 }
@@ -63,10 +95,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Runs the prompt loop with the stream as standard input, closes the stream, and checks the lines and the prompts.
+void run_and_check(FILE *in, const std::vector<std::string> &expected)
 {
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    FILE *in = size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : std::fopen("/dev/null", "r");
     check(in != nullptr, "cannot open the input");
     FILE *saved = stdin;
     stdin = in;
@@ -82,7 +114,6 @@
     std::fclose(in);
     release_line_copies();
 
-    const std::vector<std::string> expected = expected_commands(input);
     std::string expected_output;
     for (size_t i = 0; i <= expected.size(); ++i)
         expected_output += "BCM.0> ";
@@ -92,5 +123,21 @@
     check(!gWrongUnit, "a line reached a unit other than 0");
     check(gCommands == expected, "the shell did not receive exactly the lines of the input");
     check(output == expected_output, "the output is not one prompt per line and one more");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> expected = expected_commands(input);
+
+    gFeed = "whole";
+    run_and_check(size > 0 ? fmemopen(const_cast<uint8_t *>(data), size, "r") : std::fopen("/dev/null", "r"), expected);
+
+    gFeed = "in interrupted pieces";
+    PiecewiseInput pieces{data, size, false};
+    cookie_io_functions_t functions = {};
+    functions.read = read_piece;
+    run_and_check(fopencookie(&pieces, "r", functions), expected);
     return 0;
 }
